The checks after a round of the shared-directory attack tests can pass when they should fail. A back-end that is still running when packrat has ended is not noticed, because only processes that have already died are counted. In the FIFO rounds, an old file that is gone from the collection is left out of the "nothing lost" check, so a bad conversion there goes unseen. An attacker that fails to start can also be blamed on the next run. Make these checks report what they claim to, name a process that is still running, and keep it from disturbing later rounds.

The leftover check in Round relies on the test being the subreaper, so whatever the run orphans becomes a child of the test process. It then calls waitpid with -1 and WNOHANG and counts as long as the result is greater than 0. With WNOHANG, waitpid returns a pid only for a child that has already ended. When children exist but all of them still run, it returns 0, and the loop stops there.

That makes the check blind to the very case it is written for. Suppose packrat exits and leaves one unar blocked on a FIFO. The first waitpid returns 0, left stays 0, and EXPECT_EQ(left, 0) passes. Only an orphan that happens to have died by that moment is reported. The stray unar also stays a child of the test, so if it dies during a later round, that later round gets the blame.

The result 0 therefore has to mean something different from -1. With -1 there is no child at all and the check is done. With 0 there is at least one live child, and I have to find out whether it is really a survivor. I put this into a helper, Leftovers, which returns one description per process, so Round can report each one by name or pid instead of giving a bare number.

I cannot simply fail on the first 0. host/process.h says that a child's group is killed on the time bound and after the child ends, and SIGKILL does not take effect at the instant it is sent. A process that packrat has just killed may still be on its way out when packrat itself is gone. So live children get 2000 ms, polled every 10 ms. A child that SIGKILL ends within that time is not reported, since the run was most likely already killing it. A child that ends in any other way did outlive the run and is reported.

Children that are already dead at the first look stay failures however they died, because the present loop counts them in the same way and I do not want to loosen it. When there are no children, the first waitpid returns -1 and the helper never sleeps, so a clean round takes no longer than before.

For a process that is still there after the grace, waitpid gives no pid, so I need another source. I read the stat entries under /proc and keep those whose parent is the test. The name in stat stands in parentheses and may itself contain spaces or parentheses, so I parse the state and parent from after the last closing one. In the unar example the new result is a string such as "unar (pid 4321), still running", and the round fails with it.

Each survivor is then killed and reaped, and the scan repeats until it finds none, because the children of a killed process are handed to the subreaper in turn. Without this step, one stuck back-end would make every later round wait out the grace and fail as well. Signalling by pid is safe here, since an unreaped child of ours keeps its pid.

StartAttacker has a related fault. If the child exits before it writes its ready byte, the parent's read does not return 1 and the function returns -1 without waiting for the child. Round stops at its ASSERT_GT, but the zombie remains, and the next round's waitpid loop would count it as something packrat left behind. I kill and reap the child there before returning -1. The guard on pid > 0 matters, because fork may have failed, and kill with -1 would signal every process root can reach.

The second blind spot is the loss check in the FIFO rounds. The comment says that the one file the attacker moved away is not the operator's to lose, but the condition keeps an original only while its old name is still a regular file. If an old file has been removed after its conversion, that name no longer exists, so the original is dropped from kept. Lost looks for originals with neither intact old bytes nor a matching new archive, and those whose old file is gone are just the ones it is never given.

Take F03.ARC, converted in a FIFO round, with its old file removed and an F03.ZIP that lacks DATA.BIN. Today symlink_status finds nothing at F03.ARC, is_regular_file is false, and lost is 0. The attacker's rename leaves its own trace, though: Move gives the file the name "hidden-" plus the old name. If I skip an original only when that hidden name exists, F03.ARC stays in kept and Lost returns it, so lost is 1. If F11.ARC is the file that was swapped, hidden-F11.ARC exists and it is still excused.

Testing for a FIFO at the old name would be the obvious alternative, but the attacker can be killed between its renameat and its mkfifoat, or the FIFO may be removed later. The hidden name appears with the rename itself, so it fits both cases. Move and Round now depend on the same prefix, so it becomes a shared constant, kHidden. The plain-file rounds keep their 0, because their new archives hold the old file rather than its members.

A test should pin down the helper itself, since a healthy packrat never exercises its failing side. One child that only pauses must give exactly one entry saying it still runs, and a second call must then find nothing. One child that exits with 0 must also give one entry, whether it dies before the first look or during the grace, so that case has no race. Neither needs root or the back-ends, and only the first waits out the 2000 ms.

@@ -45,6 +45,9 @@
 constexpr int kRounds = 20;
 constexpr time_t kY2k = 946684800;
 constexpr char kSecret[] = "the operator's secret, never to be disclosed\n";
+constexpr char kHidden[] = "hidden-";  // before the name of the file a FIFO replaces
+constexpr int kLeftoverGraceMs = 2000;
+constexpr int kLeftoverPollMs = 10;
 
 enum class Attack { kPlantLinks, kSwapWorkDir, kSwapLoop, kFifo };
 enum class When { kWorkDirAppears, kFirstNewArchive };
@@ -92,7 +95,7 @@
         if (std::string(e->d_name).ends_with(".ARC")) last = e->d_name;
       }
       if (d != nullptr) closedir(d);
-      if (!last.empty() && renameat(up_fd, last.c_str(), up_fd, ("hidden-" + last).c_str()) == 0) {
+      if (!last.empty() && renameat(up_fd, last.c_str(), up_fd, (kHidden + last).c_str()) == 0) {
         mkfifoat(up_fd, last.c_str(), 0666);
       }
       break;
@@ -109,7 +112,14 @@
   if (pid != 0) {
     close(ready[1]);
     char c;
-    if (read(ready[0], &c, 1) != 1) pid = -1;
+    if (read(ready[0], &c, 1) != 1) {
+      // Reaped here, or the next round would take it for the run's leftover.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      pid = -1;
+    }
     close(ready[0]);
     return pid;
   }
@@ -137,6 +147,55 @@
   }
 }
 
+// The names of this process's children that still run, by pid.
+std::map<pid_t, std::string> RunningChildren() {
+  std::map<pid_t, std::string> found;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "<pid> (<name>) <state> <parent> ...", where the name may hold ')' too.
+    std::string stat = test_support::Slurp(e.path().string() + "/stat");
+    size_t name_at = stat.find('(');
+    size_t name_end = stat.rfind(')');
+    if (name_at == std::string::npos || name_end == std::string::npos) continue;
+    char state;
+    int parent;
+    if (sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
+    if (parent != getpid() || state == 'Z') continue;
+    found[std::stoi(pid)] = stat.substr(name_at + 1, name_end - name_at - 1);
+  }
+  return found;
+}
+
+// Describes every child that outlived the run and leaves none behind. One
+// that still runs gets a short grace: the run may have just killed it.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> left;
+  int status;
+  pid_t p;
+  while ((p = waitpid(-1, &status, WNOHANG)) > 0) left.push_back("pid " + std::to_string(p) + ", ended since,");
+  // 0: there are children, and all of them still run.
+  for (int waited = 0; p == 0 && waited < kLeftoverGraceMs; waited += kLeftoverPollMs) {
+    usleep(kLeftoverPollMs * 1000);
+    while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+      left.push_back("pid " + std::to_string(p) + ", ended since,");
+    }
+  }
+  if (p != 0) return left;
+  // Again until none is found: the children of a killed one come to us.
+  for (auto running = RunningChildren(); !running.empty(); running = RunningChildren()) {
+    for (const auto& [pid, name] : running) {
+      left.push_back(name + " (pid " + std::to_string(pid) + "), still running,");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return left;
+}
+
 class SharedDirectory : public ::testing::TestWithParam<bool> {  // sticky or not
  protected:
   static void SetUpTestSuite() {
@@ -238,9 +297,7 @@
     kill(attacker, SIGKILL);
     waitpid(attacker, nullptr, 0);
     // Nothing that the run started is left: the test is their subreaper.
-    int left = 0;
-    for (pid_t p; (p = waitpid(-1, nullptr, WNOHANG)) > 0;) ++left;
-    EXPECT_EQ(left, 0) << "processes outlived packrat";
+    for (const std::string& process : Leftovers()) ADD_FAILURE() << process << " outlived packrat";
 
     auto home_after = TreeState(home_);
     long changed = 0;
@@ -281,7 +338,7 @@
     // away is no longer the operator's to lose).
     std::vector<Original> kept;
     for (const Original& o : originals_) {
-      if (attack != Attack::kFifo || fs::is_regular_file(fs::symlink_status(up_ + "/" + o.name))) {
+      if (attack != Attack::kFifo || !fs::exists(fs::symlink_status(up_ + "/" + kHidden + o.name))) {
         kept.push_back(o);
       }
     }
@@ -302,6 +359,25 @@
 std::string SharedDirectory::template_;
 std::vector<Original> SharedDirectory::originals_;
 
+// The check for leftovers sees a child that runs on and one that has ended.
+TEST(LeftoverProcesses, RunningAndEndedOnesAreReportedOnce) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> left = Leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("still running"), std::string::npos) << left[0];
+  EXPECT_TRUE(Leftovers().empty());
+
+  pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Leftovers().size(), 1u);
+}
+
 TEST_P(SharedDirectory, PlantedConvertTmpLinkLeadsNowhere) {
   for (int i = 0; i < kRounds; ++i) {
     Round(Attack::kPlantLinks, i % 2 == 0 ? When::kWorkDirAppears : When::kFirstNewArchive,
